Placing a round or square pad draws it on the picture before checking that its radius or half side fits the 16-bit field of the record. When the value does not fit, the overflow error leaves a pad on the screen that the board does not hold. A copper triangle with a corner beyond the pixel range fails in a similar way: its error leaves the picture with a solid fill and a coloured pen. These failures should come before the picture is touched, with the same error as today. Round and ground pads should also share one drawing rule. Elements that fit must look and be stored as now.

The weakness is the order of work in the pad functions. AjoutPastilleRonde sets the draw mode, fill and width, draws the disc, draws the hole with TraceTrouPercage, and only then fills a RoundPad. The one step in that record that can fail is CInt(r), because r is an int and the radius field has 16 bits. CInt throws OverflowError outside -32768..32767. So the only check on the radius comes after everything it should protect.

AjoutPastilleCarree has the same order. The filled box is drawn, then perhaps the hole, and CInt(r) runs while the SquarePad is being filled. A failure there again leaves a figure on the picture with no entry in TabPastCarrees. The user sees a pad that probably vanishes at the next redraw, since a redraw has only the tables to work from.

PlaceSurfaceTri fails slightly differently. It sets the solid fill, the fill colour and the fore colour first, and then converts the corners with CLng, which throws when a pixel coordinate does not fit in 32 bits. No triangle is drawn in that case, but the two calls at the end that restore the transparent fill and the black fore colour are skipped. The drawing state persists between calls, so whatever is drawn next with an outline box or the fore colour can inherit the wrong state.

A concrete pad shows the problem. Take AjoutPastilleRonde with x = 100, y = 50 and r = 40000 on an empty board. Under the present lines the disc of radius 40000 is drawn in mask mode, the white hole is drawn over it, and CInt(40000) then throws. NbPastRondes stays at 1 and the fill style stays solid, because the final setFillStyle(kFillTransparent) is never reached. With the record made first, the same call throws the same OverflowError, but the pixels, the pen and the table are exactly as they were before the call.

For the triangle, take a zoom of 4, a scale origin of 0 and a pointer at XSouris = 600000000. The pixel coordinate is 2400000000, above the 32-bit limit of 2147483647. Today the picture is left with kFillSolid and with CouleurCourante as both fill and fore colour. If the corners are converted before the first setter, the exception leaves with the state untouched.

The remedy is therefore one of order: make every conversion that can throw, then draw, then append. For the pads this means that the record exists before the first call on image1. Once it exists, the round pad can be drawn straight from it, so the disc on the screen and the stored radius come from the same field. For a radius that fits, CInt of an int returns the same value, so the disc does not change.

I consider catching the error and cleaning up afterwards, and reject it. Mask mode combines the pad colour with what is already on the picture, so the old pixels cannot be recovered by drawing again. A guard object could restore the fill style, but it could not take the disc away. Checking first avoids the need for any repair.

Another option is tryCInt with a silent return, or limiting the value to the largest one that fits. A silent return would take an error away from callers that get one today, and a limited radius would store a pad different from the one requested. I keep CInt and CLng as they are, so the type of the error is unchanged and only the moment it is raised moves.

The ground pad in AjoutPastilleMasse repeats the round pad almost line for line: the same four settings in another sequence, the same circle, the same hole and the same return to a transparent fill. RoundPad and GroundPad both have x, y, radius and face, so one template can make either record and another can draw either pad. If I only reordered the round pad, the two copies would drift further apart. With shared helpers the rule about what comes first is written once. The ground pad's radius then passes through CInt too, which changes nothing for a tool size that fits in 16 bits, as TaillePast probably always does.

The square pad stays out of those helpers. Its figure is a box, its field is halfSide, a half side of 1 is shown as 3, and the hole depends on Outil and TailleComp. Forcing it into the shared template would need parameters that serve this case alone. It only needs its record made at the top. For r = 1 at (20, 20), the box still covers 17 to 23 on both axes and the record still holds 1, before and after.

For the triangle I move the corner calculation into a helper that takes the CopperTriangle, the picture and the zoom. It keeps the same formula, zoom times the sum of the negated scale origin and the coordinate, rounded by CLng. The corner order also stays: (x1, y1), (x1, y2), (x2, y2), with the right angle in the second. I could use the picture's own toPixelX and toPixelY instead, but that replaces p.view.Zoom with the factor of the picture's scale, which is a separate decision and not needed here.

The state left after a successful call has to be preserved, because later drawing may depend on it. Round and ground pads still end in copy mode with a width of 1, a white fill colour and a transparent fill style. The triangle still ends in mask mode with a transparent fill and a black fore colour. The append now comes after the round pad's fill style is reset instead of before it, which has no effect because AppendRecord works only on the table. The introductory comment also needs to state the new order.

The callers need no change. The component code passes DiamPastComp for round pads and DiamPastComp - 3 for square ones, and the pointer input passes TaillePast. Those sizes are probably far below the limit in normal use, so this protects an edge of the functions and not an everyday click. What I do not cover is the mapping that the picture performs inside circle or filledBox for extreme positions; that belongs to the picture, and its behaviour there still has to be checked.

Tests should pin both sides. For r = 40000, round and square pads should throw OverflowError with the image, the drawing state and the counter all equal to their values before the call, and the oversized triangle should do the same. For r = 32767 the record should hold 32767, since that value still fits. Ordinary round, ground, square and triangle placements should give the same pixels, records and final drawing state as today, including the square with half side 1.

@@ -3,8 +3,10 @@
  * silkscreen lines, connections, circles and copper rectangles and triangles. The Place functions
  * read the drag from PlacementState and return without drawing or storing when it has no length,
  * area or radius. Each element is drawn in mask mode, then appended with AppendRecord to its board
- * table. Pads get a white drill dot drawn in copy mode on top, so modes change inside a call and
- * callers set their own afterwards.
+ * table. The conversions made here that can overflow come before the first call that draws or
+ * changes the drawing state, so a failed one leaves the picture and the board as they were. Pads
+ * get a white drill dot drawn in copy mode on top, so modes change inside a call and callers set
+ * their own afterwards.
  */
 #include "placement/simple_elements.h"
 
@@ -37,43 +39,79 @@
     image1.circle(x, y, 1, kWhite);
 }
 
-// The test for tracks, lines and connections: any length at all.
-bool ExtremitesDifferentes(const PlacementState& s)
-{
-    return s.XSouris != s.XClic || s.YSouris != s.YClic;
-}
-
-// Both axes must move, so a copper rectangle or triangle has area.
-bool DeplacementEnDiagonale(const PlacementState& s)
-{
-    return s.XSouris != s.XClic && s.YSouris != s.YClic;
-}
-
-}  // namespace
-
-void AjoutPastilleRonde(Board& b, Program&, Picture& image1, int32_t x, int32_t y, int r,
-                        VbColor couleur, int16_t face)
+// The record of a round or ground pad. CInt throws OverflowError for a radius outside 16 bits, so
+// callers make the record before they touch the picture.
+template <class Pastille>
+Pastille FichePastille(int32_t x, int32_t y, int rayon, int16_t face)
+{
+    Pastille pad;
+    pad.x = x;
+    pad.y = y;
+    pad.radius = CInt(rayon);
+    pad.face = face;
+    return pad;
+}
+
+// Draws a round or ground pad from its record: the disc in mask mode with the pad colour, the hole
+// over it in copy mode. The fill style is put back to transparent.
+template <class Pastille>
+void TracePastille(Picture& image1, const Pastille& pad, VbColor couleur)
 {
     image1.setDrawMode(DrawModes::MaskPen);
     image1.setFillStyle(kFillSolid);
     image1.setFillColor(couleur);
     image1.setDrawWidth(1);
-    // The disc goes in mask mode with the pad colour, the hole over it in copy mode, and the fill
-    // style is put back to transparent.
-    image1.circle(x, y, r, couleur);
-    TraceTrouPercage(image1, x, y);
-    RoundPad pad;
+    image1.circle(pad.x, pad.y, pad.radius, couleur);
+    TraceTrouPercage(image1, pad.x, pad.y);
+    image1.setFillStyle(kFillTransparent);
+}
+
+// The corners of a copper triangle in device pixels, worked out from the scale origin and zoom, for
+// the pixel list polygon draws. The right angle sits at (x1, y2). CLng throws OverflowError for a
+// corner outside 32 bits, so callers take the corners before they touch the picture.
+std::array<QPoint, 3> CoinsTriangle(const CopperTriangle& t, const Picture& image1, double zoom)
+{
+    const double origineX = -image1.scaleLeft();
+    const double origineY = -image1.scaleTop();
+    auto pixel = [&](int32_t x, int32_t y) {
+        return QPoint(CLng(zoom * (origineX + x)), CLng(zoom * (origineY + y)));
+    };
+    return {pixel(t.x1, t.y1), pixel(t.x1, t.y2), pixel(t.x2, t.y2)};
+}
+
+// The test for tracks, lines and connections: any length at all.
+bool ExtremitesDifferentes(const PlacementState& s)
+{
+    return s.XSouris != s.XClic || s.YSouris != s.YClic;
+}
+
+// Both axes must move, so a copper rectangle or triangle has area.
+bool DeplacementEnDiagonale(const PlacementState& s)
+{
+    return s.XSouris != s.XClic && s.YSouris != s.YClic;
+}
+
+}  // namespace
+
+void AjoutPastilleRonde(Board& b, Program&, Picture& image1, int32_t x, int32_t y, int r,
+                        VbColor couleur, int16_t face)
+{
+    // The record comes first: a radius that does not fit throws before anything is drawn.
+    const RoundPad pad = FichePastille<RoundPad>(x, y, r, face);
+    TracePastille(image1, pad, couleur);
+    AppendRecord(b.TabPastRondes, b.NbPastRondes, pad);
+}
+
+void AjoutPastilleCarree(Board& b, Program& p, Picture& image1, int32_t x, int32_t y, int r,
+                         VbColor couleur, int16_t face)
+{
+    // The record comes first: a half side that does not fit throws before anything is drawn.
+    SquarePad pad;
     pad.x = x;
     pad.y = y;
-    pad.radius = CInt(r);
+    // The record keeps r, so a half side of 1 is stored as 1 though drawn as 3.
+    pad.halfSide = CInt(r);
     pad.face = face;
-    AppendRecord(b.TabPastRondes, b.NbPastRondes, pad);
-    image1.setFillStyle(kFillTransparent);
-}
-
-void AjoutPastilleCarree(Board& b, Program& p, Picture& image1, int32_t x, int32_t y, int r,
-                         VbColor couleur, int16_t face)
-{
     image1.setDrawMode(DrawModes::MaskPen);
     image1.setFillColor(couleur);
     image1.setDrawWidth(1);
@@ -86,34 +124,18 @@
         TraceTrouPercage(image1, x, y);
         image1.setFillStyle(kFillTransparent);
     }
-    SquarePad pad;
-    pad.x = x;
-    pad.y = y;
-    // The record keeps r, so a half side of 1 is stored as 1 though drawn as 3.
-    pad.halfSide = CInt(r);
-    pad.face = face;
     AppendRecord(b.TabPastCarrees, b.NbPastCarrees, pad);
 }
 
 void AjoutPastilleMasse(Board& b, Program& p, Picture& image1)
 {
     const PlacementState& s = p.placement;
-    const VbColor couleur = p.colours.CouleurCourante;
-    image1.setFillStyle(kFillSolid);
-    image1.setDrawWidth(1);
-    image1.setFillColor(couleur);
-    image1.setDrawMode(DrawModes::MaskPen);
     // Ground pads take their place from the press and their radius and face from the tool, not
     // from parameters.
-    image1.circle(s.XClic, s.YClic, p.tools.TaillePast, couleur);
-    TraceTrouPercage(image1, s.XClic, s.YClic);
-    GroundPad pad;
-    pad.x = s.XClic;
-    pad.y = s.YClic;
-    pad.radius = p.tools.TaillePast;
-    pad.face = p.tools.Face;
+    const GroundPad pad =
+        FichePastille<GroundPad>(s.XClic, s.YClic, p.tools.TaillePast, p.tools.Face);
+    TracePastille(image1, pad, p.colours.CouleurCourante);
     AppendRecord(b.TabPastMasse, b.NbPastMasse, pad);
-    image1.setFillStyle(kFillTransparent);
 }
 
 void SupprimePastillesMasse(Board& b, Program& p, Picture& image1)
@@ -255,30 +277,22 @@
     const PlacementState& s = p.placement;
     if (!DeplacementEnDiagonale(s))
         return;
-    const VbColor couleur = p.colours.CouleurCourante;
-    image1.setFillStyle(kFillSolid);
-    image1.setFillColor(couleur);
-    image1.setForeColor(couleur);
-    // Pixel corners are worked out from the scale origin and zoom, for the pixel list polygon
-    // draws.
-    const double origineX = -image1.scaleLeft();
-    const double origineY = -image1.scaleTop();
-    const double zoom = p.view.Zoom;
-    auto pixel = [&](int32_t x, int32_t y) {
-        return QPoint(CLng(zoom * (origineX + x)), CLng(zoom * (origineY + y)));
-    };
-    // The right angle sits at (XClic, YSouris); the record keeps only the click and pointer
-    // corners.
-    const std::array<QPoint, 3> coins{pixel(s.XClic, s.YClic), pixel(s.XClic, s.YSouris),
-                                      pixel(s.XSouris, s.YSouris)};
-    image1.setDrawMode(DrawModes::MaskPen);
-    image1.polygon(coins);
+    // The record keeps only the click and pointer corners; the right angle at (XClic, YSouris)
+    // follows from them.
     CopperTriangle t;
     t.x1 = s.XClic;
     t.y1 = s.YClic;
     t.x2 = s.XSouris;
     t.y2 = s.YSouris;
     t.face = p.tools.Face;
+    // A corner outside the pixel range throws here, before the fill and fore colour change.
+    const std::array<QPoint, 3> coins = CoinsTriangle(t, image1, p.view.Zoom);
+    const VbColor couleur = p.colours.CouleurCourante;
+    image1.setFillStyle(kFillSolid);
+    image1.setFillColor(couleur);
+    image1.setForeColor(couleur);
+    image1.setDrawMode(DrawModes::MaskPen);
+    image1.polygon(coins);
     AppendRecord(b.TabSurfTri, b.NbSurfTri, t);
     // Fill style and fore colour go back to transparent and black for later drawing.
     image1.setFillStyle(kFillTransparent);
